A scenario with several mistakes has to be fixed one run at a time, because parsing stops at the first one. Limit violations are worse: they name no line, and some texts mislead, such as a negative interval_s reported as "exposure_s must be positive". Please report the mistakes of a scenario text together in one error, one per line of the message and in line order. Each limit violation should name its line, key and offending value. Leave out complaints that merely follow from another mistake. Which scenarios are accepted must not change, and existing syntax and bad-value messages keep their wording.

The parse loop has two ways to fail, and both stop at once. A line without '=' or with an unknown key throws directly, and an exception from a setter is wrapped with the line number and key and thrown again. Whoever writes a scenario by hand therefore learns about one mistake per run. When the last line has been read, check runs on the finished Scenario and throws on the first limit that does not hold.

The second stage has a further problem: check receives only the Scenario. By then the values no longer carry any trace of where they came from, so need can only throw a fixed text. The declaration of parse_scenario promises an error naming the line for a bad value, and a value outside its limits is a bad value in any reader's eyes. That promise is not kept for limits today.

The fixed texts are also too coarse, because one call of need often covers several fields. An interval_s of -5 gives "exposure_s must be positive", and a negative read_noise_e gives "gain must be positive". With bright_stars at 200000 the message is "counts must not be negative", although nothing is negative. A star_faint_mag below star_bright_mag yields only "star magnitudes or density".

Take a text with three lines: "frames 3", "widht = 900" and "interval_s = -5". Today the first run says "scenario line 1: expected key = value". Once that is repaired, the next run says "scenario line 2: unknown key widht". The run after that says "exposure_s must be positive", with no line number and about a key that is not in the text.

With the new behaviour the same text gives one error whose message has three lines. The first two are the texts above, word for word. The third is "scenario line 3 (interval_s): interval_s must not be negative: -5". One reading of that message is enough to correct the whole scenario.

The cause is that nothing holds state between the lines and the limits. I therefore want a small class, FaultList, which does two jobs. It collects faults instead of throwing them, and it remembers for each key the line and the raw text that set it. The loop registers a key just before it runs the setter, and check then asks for limits by key name. I keep it in the anonymous namespace, because no caller needs to know about it.

A smaller alternative is to move each limit into its setter, where the existing wrapper would supply the line. That breaks down for limits that tie two fields together, since star_faint_mag may be read before star_bright_mag, and the present comment on check gives exactly this reason for running at the end. Keeping the limits in one place and giving them access to the lines preserves that property. It also lets me show the value as the user typed it, so no number has to be formatted back into text.

Collecting faults creates a danger that stopping at the first one does not have: a fault can cause others that are only noise. If star_faint_mag holds something unreadable, comparing its old value with star_bright_mag means nothing. FaultList therefore marks a key as bad when its setter fails or its own limit is broken, and later limits on that key are skipped. A width and height of 70000 each give two faults about the sizes, without an "image too large" on top.

Unknown keys need similar care. Suppose line 1 is "star_bright_mg = 5" and line 2 is "star_faint_mag = 9". The misspelled line leaves star_bright_mag at its default of 10, so 9 would look too bright although the user's intention is consistent. When some line could not be assigned to a key, I skip limits that lean on a key no line has set. The message is then the single line "scenario line 1: unknown key star_bright_mg", as it is today.

Without the misspelled line, "star_faint_mag = 9" on line 1 is a genuine fault. The new text is "scenario line 1 (star_faint_mag): star_faint_mag must exceed star_bright_mag: 9 with the default star_bright_mag". When both keys are present, the fault goes to the later of the two lines, and the message quotes the other key's value and line. The image size limit works the same way, because it also depends on two keys.

Skipping limits must never turn a rejected scenario into an accepted one. It cannot, because a limit is skipped only when a key is bad or a line is unassigned, and in both cases a fault is already recorded. The comparisons themselves stay exactly as they are, including the zero that pixel_height_um may have and the bound of 4.0e8 pixels. An empty file_prefix also stays valid, while name and catalog_file still have to be non-empty and free of "..".

A repeated key needs a clear rule too. The last line wins for the value of every key but mover, so the recorded line has to follow it, and registering the key again also clears its bad mark. With "frames = 0" followed by "frames = 4" the scenario stays valid, as now. A setter failure on an earlier line still counts even if a later line gives a good value, since that rejects the scenario today as well.

Limit faults are found after all the line faults, so I sort by line number before joining the texts. A stable sort keeps the order of discovery for equal numbers. The exception type remains std::runtime_error, and what() can now contain line breaks. The benches that load shipped scenarios need only a valid Scenario back, so this does not affect them. The date still goes through detail::parse_iso_ms, and its own error text is kept behind the line and key.

A test should pin down the three-line example above with its exact message, since that covers order, wording and the line of a limit fault. Further cases worth having are the two-key limit with a default and with both lines present, the misspelled star_bright_mg, and the oversized width and height. One more case should confirm that a scenario with a single syntax error yields the same text as before.

@@ -1,10 +1,12 @@
 // Scenario text: key = value lines with the defaults of Scenario.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -146,41 +148,143 @@
     return m;
 }
 
+// Gathers the faults of one scenario text, so that a user sees them together and not one per run.
+// It also remembers the line and the text behind each key, because limits are tested only after
+// the last line and their faults must still point into the text.
+class FaultList {
+public:
+    // A repeated key keeps its last line here, as it keeps its last value in the Scenario.
+    void set_source(const std::string& key, int line, const std::string& value) {
+        sources_[key] = {line, value, false};
+    }
+
+    // Notes a fault of a line that belongs to no known key.
+    void add_unplaced(int line, const std::string& what) {
+        unplaced_ = true;
+        faults_.push_back({line, "scenario line " + std::to_string(line) + ": " + what});
+    }
+
+    // Notes a fault of the line that set key; the key counts as bad until another line sets it.
+    void add(const std::string& key, const std::string& what) {
+        Source& src = sources_[key];
+        src.bad = true;
+        std::string place = src.line > 0 ? "scenario line " + std::to_string(src.line) : "scenario default";
+        faults_.push_back({src.line, place + " (" + key + "): " + what});
+    }
+
+    // Tests a limit on one key. The message is the key, the rule and the value as it was written,
+    // e.g. "frames must be 1...1000: 0".
+    void limit(bool ok, const std::string& key, const std::string& rule) {
+        if (ok || !usable(key)) return;
+        const std::string value = source(key).value;
+        add(key, key + " " + rule + (value.empty() ? "" : ": " + value));
+    }
+
+    // Tests a limit that ties two keys together. The later of the two lines gets the fault, and the
+    // message quotes the other key too, since either of them may be the wrong one.
+    void limit_pair(bool ok, const std::string& a, const std::string& b, const std::string& what) {
+        if (ok || !usable(a) || !usable(b)) return;
+        const bool a_later = source(a).line > source(b).line;
+        const std::string& late = a_later ? a : b;
+        const std::string& early = a_later ? b : a;
+        const Source other = source(early);
+        std::string with = "the default " + early;
+        if (other.line > 0) with = early + " = " + other.value + " from line " + std::to_string(other.line);
+        add(late, what + ": " + source(late).value + " with " + with);
+    }
+
+    // Throws all faults as one message, one per line and in the order of the scenario's lines;
+    // does nothing when there are none.
+    void raise() {
+        if (faults_.empty()) return;
+        std::stable_sort(faults_.begin(), faults_.end(),
+                         [](const Fault& x, const Fault& y) { return x.line < y.line; });
+        std::string all;
+        for (const Fault& f : faults_) all += (all.empty() ? "" : "\n") + f.text;
+        throw std::runtime_error(all);
+    }
+
+private:
+    struct Source {
+        int line = 0;  // 0: no line sets the key, so it has its default
+        std::string value;
+        bool bad = false;
+    };
+    struct Fault {
+        int line;
+        std::string text;
+    };
+
+    Source source(const std::string& key) const {
+        auto it = sources_.find(key);
+        return it == sources_.end() ? Source{} : it->second;
+    }
+
+    // False when a broken limit on key would only follow from a fault noted before: the key is bad
+    // itself, or it has its default and an unplaced line may have been meant to set it.
+    bool usable(const std::string& key) const {
+        auto it = sources_.find(key);
+        return it == sources_.end() ? !unplaced_ : !it->second.bad;
+    }
+
+    std::map<std::string, Source> sources_;
+    std::vector<Fault> faults_;
+    bool unplaced_ = false;
+};
+
 // Runs once after the whole text is parsed, so limits that tie fields together, such as
 // star_faint_mag above star_bright_mag, see the final values whatever order the lines came in.
-void check(const Scenario& s) {
-    auto need = [](bool ok, const char* what) {
-        if (!ok) throw std::runtime_error(what);
-    };
-    need(s.width >= 8 && s.width <= 65535 && s.height >= 8 && s.height <= 65535,
-         "width and height must be 8...65535");
-    need(s.dec >= -90 && s.dec <= 90, "dec must be within -90...90");
-    need(s.focal_length_mm > 0 && s.pixel_um > 0 && s.pixel_height_um >= 0, "optics must be positive");
-    need(s.frames >= 1 && s.frames <= 1000, "frames must be 1...1000");
-    need(s.exposure_s > 0 && s.interval_s >= 0, "exposure_s must be positive");
-    need(s.fwhm_arcsec > 0, "fwhm_arcsec must be positive");
-    need(s.moffat_beta > 1.0, "moffat_beta must exceed 1");
-    need(s.gain > 0 && s.read_noise_e >= 0, "gain must be positive");
-    need(s.saturation_adu > 0 && s.saturation_adu <= 65535, "saturation_adu must be 1...65535");
-    need(s.hot_pixels >= 0 && s.cosmic_rays >= 0 && s.bright_stars >= 0 && s.bright_stars <= 100000,
-         "counts must not be negative");
-    need(s.star_density >= 0 && s.star_faint_mag > s.star_bright_mag, "star magnitudes or density");
-    need(s.catalog_error_scale >= 0 && s.pm_sigma_mas >= 0, "catalogue errors must not be negative");
-    need(s.bitpix == 8 || s.bitpix == 16 || s.bitpix == 32 || s.bitpix == -32 || s.bitpix == -64,
-         "bitpix must be 8, 16, 32, -32 or -64");
+// Broken limits are noted in faults, not thrown. Limits on one key come before those on two, so
+// that a width out of range is not reported a second time as an image too large.
+void check(const Scenario& s, FaultList& faults) {
+    faults.limit(s.width >= 8 && s.width <= 65535, "width", "must be 8...65535");
+    faults.limit(s.height >= 8 && s.height <= 65535, "height", "must be 8...65535");
+    faults.limit(s.dec >= -90 && s.dec <= 90, "dec", "must be within -90...90");
+    faults.limit(s.focal_length_mm > 0, "focal_length_mm", "must be positive");
+    faults.limit(s.pixel_um > 0, "pixel_um", "must be positive");
+    faults.limit(s.pixel_height_um >= 0, "pixel_height_um", "must not be negative");
+    faults.limit(s.frames >= 1 && s.frames <= 1000, "frames", "must be 1...1000");
+    faults.limit(s.exposure_s > 0, "exposure_s", "must be positive");
+    faults.limit(s.interval_s >= 0, "interval_s", "must not be negative");
+    faults.limit(s.fwhm_arcsec > 0, "fwhm_arcsec", "must be positive");
+    faults.limit(s.moffat_beta > 1.0, "moffat_beta", "must exceed 1");
+    faults.limit(s.gain > 0, "gain", "must be positive");
+    faults.limit(s.read_noise_e >= 0, "read_noise_e", "must not be negative");
+    faults.limit(s.saturation_adu > 0 && s.saturation_adu <= 65535, "saturation_adu", "must be 1...65535");
+    faults.limit(s.hot_pixels >= 0, "hot_pixels", "must not be negative");
+    faults.limit(s.cosmic_rays >= 0, "cosmic_rays", "must not be negative");
+    faults.limit(s.bright_stars >= 0 && s.bright_stars <= 100000, "bright_stars", "must be 0...100000");
+    faults.limit(s.star_density >= 0, "star_density", "must not be negative");
+    faults.limit(s.catalog_error_scale >= 0, "catalog_error_scale", "must not be negative");
+    faults.limit(s.pm_sigma_mas >= 0, "pm_sigma_mas", "must not be negative");
+    faults.limit(s.bitpix == 8 || s.bitpix == 16 || s.bitpix == 32 || s.bitpix == -32 || s.bitpix == -64,
+                 "bitpix", "must be 8, 16, 32, -32 or -64");
+    faults.limit_pair(s.star_faint_mag > s.star_bright_mag, "star_faint_mag", "star_bright_mag",
+                      "star_faint_mag must exceed star_bright_mag");
     // The product is formed in double because 65535 × 65535 would overflow int; 20000 × 20000 =
     // 4e8 still passes.
-    need(s.width * static_cast<double>(s.height) <= 4.0e8, "image too large");
-    detail::parse_iso_ms(s.date);  // throws on a bad date
+    faults.limit_pair(s.width * static_cast<double>(s.height) <= 4.0e8, "width", "height", "image too large");
+    try {
+        detail::parse_iso_ms(s.date);  // throws on a bad date
+    } catch (const std::exception& e) {
+        faults.add("date", e.what());
+    }
     // An empty file_prefix passes the character test; name and catalog_file are then required
     // non-empty, and since '/' is not allowed, rejecting ".." leaves them as bare names.
-    for (const std::string& n : {s.name, s.file_prefix, s.catalog_file})
-        for (char c : n)
-            need(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.',
-                 "name, file_prefix and catalog_file may hold letters, digits, '_', '-' and '.'");
-    need(!s.name.empty() && !s.catalog_file.empty() && s.catalog_file.find("..") == std::string::npos &&
-             s.name.find("..") == std::string::npos,
-         "name and catalog_file must be plain file names");
+    auto limit_characters = [&faults](const std::string& n, const char* key) {
+        bool ok = std::all_of(n.begin(), n.end(), [](char c) {
+            return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.';
+        });
+        faults.limit(ok, key, "may hold only letters, digits, '_', '-' and '.'");
+    };
+    limit_characters(s.name, "name");
+    limit_characters(s.file_prefix, "file_prefix");
+    limit_characters(s.catalog_file, "catalog_file");
+    auto limit_plain = [&faults](const std::string& n, const char* key) {
+        faults.limit(!n.empty() && n.find("..") == std::string::npos, key, "must be a plain file name");
+    };
+    limit_plain(s.name, "name");
+    limit_plain(s.catalog_file, "catalog_file");
 }
 
 }  // namespace
@@ -293,6 +397,8 @@
     // Counts every line, blank and comment lines included, so messages match the line in an
     // editor.
     int number = 0;
+    // A faulty line is noted and skipped, so the lines after it are still read and judged.
+    FaultList faults;
     while (std::getline(in, line)) {
         ++number;
         // Only a '#' preceded by a blank starts a trailing comment, so "title = Field#3" keeps its
@@ -302,25 +408,32 @@
         std::string t = trim(line);
         if (t.empty() || t[0] == '#' || t[0] == ';') continue;
         size_t eq = t.find('=');
-        if (eq == std::string::npos)
-            throw std::runtime_error("scenario line " + std::to_string(number) + ": expected key = value");
+        if (eq == std::string::npos) {
+            faults.add_unplaced(number, "expected key = value");
+            continue;
+        }
         std::string key = trim(t.substr(0, eq));
         // Both sides are trimmed, so text values lose outer blanks but keep inner ones, as in a
         // title.
         std::string value = trim(t.substr(eq + 1));
         auto it = keys.find(key);
-        if (it == keys.end())
-            throw std::runtime_error("scenario line " + std::to_string(number) + ": unknown key " + key);
-        // Only a setter's own error is wrapped here; the missing '=' and unknown-key errors above
-        // already name the line.
+        if (it == keys.end()) {
+            faults.add_unplaced(number, "unknown key " + key);
+            continue;
+        }
+        // The source is set before the setter runs, because a fault of the setter takes its line
+        // number from there.
+        faults.set_source(key, number, value);
         try {
             it->second(value);
         } catch (const std::exception& e) {
-            throw std::runtime_error("scenario line " + std::to_string(number) + " (" + key + "): " + e.what());
+            faults.add(key, e.what());
         }
     }
-    // Defaults that no line overrides are checked too.
-    check(s);
+    // Defaults that no line overrides are checked too. The limits are tested even after faulty
+    // lines, so that one error covers both kinds of fault.
+    check(s, faults);
+    faults.raise();
     return s;
 }
 
